The end-to-end scenarios never exercise the pointer edge cases that the exported entry points promise to handle: starting a detection without a verdict pointer, passing a null application pointer, releasing when no application is held, and creating an application through a pointer that already holds one. Cover these cases, because a regression there would crash a host or leak its loaded modules without any scenario failing.

The exported entry points make specific promises about their pointer arguments. StartDetectionAPI writes the overall verdict unless the verdict pointer is null. CreateApplication destroys the application that the pointer already holds before it writes a new one, and both CreateApplication and ReleaseApplication ignore a null application pointer. The end-to-end scenarios pass a valid verdict address and start from an empty application pointer, so none of these promises is checked against real modules. If the null check around the verdict disappeared, the suite would still pass, and a host that does not want the verdict would crash.

I want two separate scenarios, because the entry points fail in different ways. For the null verdict, it is not enough that StartDetectionAPI returns, since an implementation that returned early on null would also survive the call. The scenario therefore has to show that the detection really ran. Asking the started interpreters for "count" does that: the answer must report two requirement and two information records for each interpreter, and the result variable must move from TestNotEvaluated to TestBelowRecommended. After CloseDetectionAPI, comparing the log with RunLog confirms that the same steps were logged as in an ordinary run.

For the application pointer, the interesting case is the second CreateApplication on a pointer that already holds an application. Comparing the old and new addresses would prove nothing, because the allocator may reuse the memory. The module journal is the reliable witness. I empty it after a complete run, call CreateApplication again and expect exactly ReleaseOrder. An implementation that simply overwrote the pointer would leave the journal empty at that point, and the earlier application would leak with its modules still loaded. I call Run before the replacement so that the earlier application is in the state a real host would leave it in, and not merely loaded.

The replacement must also be a fresh application. GetLoadedPluginsInfo gives one line per registered plug-in, so it has to return an empty string for an application that has loaded nothing. Releasing that application must set the pointer to null and add nothing to the journal, which also shows that the first application's modules are not released twice. The null calls come first in this scenario, together with ReleaseApplication on a pointer that holds null, which must stay null. These calls have no other effect to observe, so surviving them is the check.

The library itself needs no change, because these expectations follow from the documented contract of the entry points. The scenarios can use the existing fixture, with its temporary log path and its query helper, so no new support code or include is needed. Both scenarios release what they make, so they should not affect the scenarios that run after them.

@@ -134,6 +134,18 @@
     }
 }
 
+TEST_F(FullScenario, ANullVerdictPointerStillRunsTheWholeDetection)
+{
+    StartDetectionAPI(nullptr, LogPath().c_str(), "");
+
+    // The verdict is not written anywhere, but the interpreters hold the results of a full run.
+    ETestResult result = TestNotEvaluated;
+    EXPECT_EQ(Ask("count", false, &result), "SystemInterpreter(req=2,inf=2);DisplayInterpreter(req=2,inf=2);");
+    EXPECT_EQ(result, TestBelowRecommended);
+    CloseDetectionAPI();
+    EXPECT_EQ(ReadLogMessages(LogPath()), RunLog);
+}
+
 TEST_F(FullScenario, APrivateApplicationRunsStepByStep)
 {
     class CountingObserver : public Detection::TestManager::TestObserver
@@ -215,6 +227,31 @@
     EXPECT_EQ(ReadLogMessages(LogPath()), RunLog);
 }
 
+TEST_F(FullScenario, CreatingOverAHeldApplicationReleasesItFirst)
+{
+    CreateApplication(nullptr);   // ignored
+    ReleaseApplication(nullptr);  // ignored
+    Detection::IApplication* application = nullptr;
+    ReleaseApplication(&application);  // holds none
+    EXPECT_EQ(application, nullptr);
+
+    CreateApplication(&application);
+    ASSERT_NE(application, nullptr);
+    application->LoadTestDLLs();
+    application->LoadInterpreterDLLs();
+    application->Run();
+    FixtureJournal::Take();
+
+    CreateApplication(&application);
+    EXPECT_EQ(FixtureJournal::Take(), ReleaseOrder);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->GetLoadedPluginsInfo(), "") << "the replacement has loaded nothing yet";
+
+    ReleaseApplication(&application);
+    EXPECT_EQ(application, nullptr);
+    EXPECT_EQ(FixtureJournal::Take(), Journal{});
+}
+
 TEST_F(FullScenario, RecordsOfAHostInterpreterJoinTheVerdictOfTheModules)
 {
     // The modules' own requirements are below recommended and passed.
